Numbers in an admission cycle that arrive as text are only understood when they are bare digits. A fee sent as "15,000" or "₦15,000" is read as 0, so the cycle looks free to apply to, and a cap or application count sent as "1,200" counts as unreadable and falls back to its default. Please read text amounts whose digits are grouped in threes by commas for the fee, the cap and the count, and accept a leading naira sign on the fee. Values that read correctly today must keep their result, and badly grouped text must still count as unreadable.

The parsing here is meant to be lenient, and the comment at the top of the file says so: a fee, cap or count that cannot be read falls back to a default instead of rejecting the record. That is sensible for rubbish, but it also means that a perfectly legible number in an unexpected notation turns into a default without any sign that something went wrong.

The fee shows this most clearly. If the JSON value is not a double, cycleFromJson takes fee.toString().toDouble(). QString::toDouble does not accept thousands separators, so "15,000" fails to convert and gives 0. The isfinite check after it has nothing to object to, because 0 is finite. The program formats money through formatNaira, which turns 0 into "₦0", so a cycle with a real fee is presented as free. That is worse than a missing value, because it looks like a deliberate one.

Caps and counts go through wholeNumber, which trims the text and calls toLongLong on it in base 10. The comma makes that conversion fail as well, ok stays false, and the function returns std::nullopt. For "1,200" the caller therefore gets the same answer as for a word or for null, and has only its default to use.

Both paths have the same cause, so I want one helper that both use. It trims the text, checks whether the text is a number grouped in threes, and takes the commas out only if it is. Otherwise it returns the trimmed text as it stands, and the existing conversions judge it. I call it ungrouped and keep it in the anonymous namespace, since no other file needs it.

The tempting shortcut is to remove commas from any text before converting it. I reject that because it would turn "12,5" into 125, and a wrong amount that looks plausible is harder to notice than a default. A regular expression states the rule in one place: an optional sign, one to three digits that do not start with 0, one or more groups of a comma and exactly three digits, and an optional decimal part. The ban on a leading 0 keeps "0,500" unreadable, because that is more likely a decimal comma than five hundred. "1,500" remains ambiguous in principle, but formatNaira writes commas as thousands separators, so I read it as fifteen hundred.

I also consider moneyValue from core/formatting.h for the fee. Its description covers a number or a text that reads as one, and it says nothing about grouping, so it probably gives 0 for "15,000" too. Widening it would also affect every other place that reads money through it, and the cap and the count would still need their own solution. Keeping the rule beside wholeNumber limits the new behaviour to admission cycles.

The naira sign belongs to the fee alone, so it does not go into the shared helper. A small function, feeAmount, takes over the fee conversion: it returns a finite JSON number as it is, and for text it drops one leading naira sign, passes the rest through ungrouped and converts the result. It also takes over the isfinite check, so a text such as "nan" still ends as 0. A cap written as "₦50" stays unreadable, which is right, because a cap is not money.

Take a fee of "₦15,000". Under the present lines toDouble fails on it and applicationFee is 0. Under the new ones the sign is dropped, "15,000" matches the pattern, "15000" is converted and applicationFee is 15000. For a count of "1,200", wholeNumber returns nothing today and will return 1200. A count of "1,200.50" does match the pattern, but the text left after the commas go is "1200.50", which toLongLong refuses, so a fraction in text still gives nothing, just as "12.9" does.

Values that already work do not change. JSON numbers never reach the helper. Text without commas is only trimmed, which wholeNumber does already, and which does not alter what a plain fee such as "15000" converts to. A fee that is missing, null or an object has an empty toString() and still gives 0. The pattern object is a function-local static, so it is built once and not for each record. The only new dependency is QRegularExpression, which is part of Qt Core like the JSON classes the file already uses.

A test should pin the three fields through cycleFromJson: a fee of "15,000", "₦15,000" and "1,250.50", and a cap and a count of "1,200". It should also hold the line on the other side, with fees of "12,5", "1,00" and "0,500" staying at 0 and a count of "1,200.50" staying unread. The comments on the file and on wholeNumber need a mention of grouping as well, because they describe what counts as readable.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's JSON into cycle and application records, and those records into the texts,
  * tones and button choices that the screen shows. Parsing is lenient: a fee, cap or count that
- * cannot be read falls back to a default instead of rejecting the record. The display functions
+ * cannot be read falls back to a default instead of rejecting the record. One that is sent as text
+ * may have its digits grouped by commas, as in "15,000". The display functions
  * work on the parsed records alone, keep no state, and replace many of the empty values with a
  * dash. Status labels, tones and marks come from one table, so they cannot disagree with each
  * other.
@@ -12,6 +13,7 @@
 #include "shell/kit/records.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -25,14 +27,44 @@
     return records::textOf(o, key);
 }
 
-// Accepts a JSON number or a string holding a whole number. The number 12.9 is cut to 12 and " 250
-// " gives 250, but the string "12.9" gives nothing, as do null and true.
+// Trims the text and, when it is a number grouped in threes, takes the commas out: "1,250,000.50"
+// becomes "1250000.50". Any other text keeps its commas, so the conversion that follows refuses it.
+// Removing every comma would instead read "12,5" as 125. A leading 0 is no group either: "0,500" is
+// more likely a decimal comma than five hundred.
+QString ungrouped(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("\\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?\\z"));
+    QString number = text.trimmed();
+    if (grouped.match(number).hasMatch())
+        number.remove(QLatin1Char(','));
+    return number;
+}
+
+// Accepts a JSON number or a string holding one, with or without a naira sign in front: 15000,
+// "15000", "15,000" and "\u20A615,000" are the same fee. Anything else, and a value that is not
+// finite, gives 0.
+double feeAmount(const QJsonValue& v) {
+    double amount = 0;
+    if (v.isDouble()) {
+        amount = v.toDouble();
+    } else {
+        QString text = v.toString().trimmed();
+        if (text.startsWith(QChar(0x20A6)))
+            text.remove(0, 1);
+        amount = ungrouped(text).toDouble();
+    }
+    return std::isfinite(amount) ? amount : 0;
+}
+
+// Accepts a JSON number or a string holding a whole number, which may be grouped by commas. The
+// number 12.9 is cut to 12, " 250 " gives 250 and "1,200" gives 1200, but the strings "12.9" and
+// "12,5" give nothing, as do null and true.
 std::optional<qint64> wholeNumber(const QJsonValue& v) {
     if (v.isDouble() && std::isfinite(v.toDouble()))
         return qint64(v.toDouble());
     if (v.isString()) {
         bool ok = false;
-        const qint64 n = v.toString().trimmed().toLongLong(&ok, 10);
+        const qint64 n = ungrouped(v.toString()).toLongLong(&ok, 10);
         if (ok)
             return n;
     }
@@ -51,10 +83,7 @@
     const QJsonValue session = r.value(QLatin1String("sessionId"));
     if (session.isObject())
         c.sessionName = records::textOf(session.toObject(), "session");
-    const QJsonValue fee = r.value(QLatin1String("applicationFee"));
-    c.applicationFee = fee.isDouble() ? fee.toDouble() : fee.toString().toDouble();
-    if (!std::isfinite(c.applicationFee))
-        c.applicationFee = 0;
+    c.applicationFee = feeAmount(r.value(QLatin1String("applicationFee")));
     c.startDate = textAt(r, "startDate");
     c.endDate = textAt(r, "endDate");
     // A cap of 0 caps nothing.
